When an image fails to load, UIImage returns nullptr without saying why. An unreadable file, a damaged PNG or JPEG, content that is no usable SVG, and a name that imageNamed cannot find all look the same: a blank space on screen. UIImagePNGRepresentation likewise returns an empty string when encoding fails. Please have these failures explained on stderr, with the path, name or size that identifies the image. The same message should appear once per run, since views may ask repeatedly. Return values must stay as they are, and a plain miss in imageNamedInBundle should stay quiet.

initWithContentsOfFile has several ways to fail, and they all end in the same bare nullptr. readBytes may return nothing, or one of the three decoders may return a null bitmap, which makes the whole init return nullptr. imageWithDataScale has the same three decoder branches and is equally silent. A developer who sees an empty image view has to step through the loader to learn which of these happened.

The most confusing case is the last branch. Content decides the format, so whatever is neither PNG nor JPEG goes to the SVG decoder, whatever the extension says. Take a file /r/logo.png that holds 1204 bytes of some other bitmap format. Today both signature checks fail, CGImageCreateWithSVGData presumably returns nullptr, and the caller gets nullptr with no hint. With the new lines the caller still gets nullptr, but stderr says "UIImage: cannot decode /r/logo.png as SVG, its content being neither PNG nor JPEG (1204 bytes)". That wording matters, because a plain "bad SVG" for a .png file would send the reader in the wrong direction.

I put the decoder check in a small pass-through helper, reportUndecoded, which takes the bitmap a decoder returned and hands it on unchanged after logging a null one. Each branch keeps its shape and its scale argument, so the result cannot drift from what it is now. The obvious alternative is to log inside initWithCGImageScale, where a null bitmap is finally rejected. At that point, however, the path, the format and the byte count are gone, and a caller who passes a null CGImageRef directly would get a message about decoding that never took place.

The unreadable case needs its own text. readBytes gives nothing for a file that cannot be read, for something that is not a regular file, and for one longer than the limit, and it does not say which. I therefore name all three possibilities and print kMaxImageFileBytes instead of pretending to know the cause. An empty file is different: it is read successfully, matches neither signature and is reported by the SVG branch with 0 bytes, which is a clear enough clue.

For named images the question is where a miss counts as a problem. QVResourceFinder calls imageNamedInBundle for a bundle and returns the image only if there is one, so it probably tries several bundles in turn, and a miss in one of them is ordinary. Logging there would mostly produce noise. imageNamed has no further bundle to try, so I report the miss in imageNamed itself. A damaged file met through imageNamedInBundle should still be reported, because that lookup probably loads its files through the same initialiser.

The miss message gives the name, the bundle's folder and the screen scale rounded to an integer. For imageNamed("plus") with a main bundle at /r and a screen scale of 2, the present line simply returns nullptr when nothing is found. The new lines return nullptr too and write "UIImage: no usable image named "plus" in /r for screen scale 2". I say "usable" because the file may exist and have failed to decode, in which case its own message comes first. An empty name is not reported, since imageNamedInBundle refuses it at once and it more likely means that no image was wanted.

Repetition is the main risk of this kind of logging. A view may ask for the same broken image on every layout, and one line per request would bury everything else. logImageProblemOnce therefore remembers the texts it has written and skips those it has seen. The key is the full message, so a file whose size changes but which still does not decode is reported again, as is a name missing at another screen scale. The set grows with the number of distinct failures, which should be small in one run.

That set is shared state, and nothing in the two decoding functions ties them to one thread. I guard it with a mutex so that the logging does not make a decode on a background thread unsafe. The lock is taken only when something has already failed, so a successful load pays just for a null check. I write with fprintf to stderr, because the standard library is enough here and stdout may carry real output.

UIImagePNGRepresentation merges a missing image and a failed encoding into an empty string. I keep that result and log only the failed encoding, with the bitmap's width and height in pixels. An image object that has no bitmap gets its own wording, so the message never dereferences a null CGImageRef. Two failures at the same size share one line, which is acceptable because the size is all there is to tell them apart.

Tests should capture stderr and pin the behaviour from both sides. A file with garbage content should return nullptr and write one line naming its path, and a second load of it should write nothing more. A missing name should be reported by imageNamed but not by imageNamedInBundle. A valid PNG should load silently. Because the memory of past messages lasts for the run, each test needs its own path or name.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "Platform/CoreGraphics/CGImageCoding.h"
@@ -32,6 +36,25 @@
 }
 
 CGFloat screenScale() { return HostCurrentDevice().scale; }
+
+// Writes a line to stderr, each text once per run: a failed image is not kept, so a view may ask
+// for it again and again. Images may be decoded on any thread, hence the lock.
+void logImageProblemOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "UIImage: %s\n", message.c_str());
+}
+
+// The SVG decoder gets whatever is not recognised, so its failures say how the bytes came there.
+constexpr const char* kSVGFallbackFormat = "SVG, its content being neither PNG nor JPEG";
+
+// Hands on what a decoder returned, logging a null bitmap with the source and length of its bytes.
+CGImageRef reportUndecoded(const CGImageRef& image, const char* format, size_t length, const std::string& source) {
+  if (!image)
+    logImageProblemOnce("cannot decode " + source + " as " + format + " (" + std::to_string(length) + " bytes)");
+  return image;
+}
 }  // namespace
 
 Ref<UIImage> UIImage::initWithCGImageScale(const CGImageRef& image, CGFloat scale) {
@@ -45,16 +68,24 @@
 
 Ref<UIImage> UIImage::initWithContentsOfFile(const std::string& path) {
   auto bytes = NSAtomicFile::readBytes(path, kMaxImageFileBytes);
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    logImageProblemOnce("cannot read " + path + " (missing, unreadable, not a regular file, or longer than " +
+                        std::to_string(kMaxImageFileBytes) + " bytes)");
+    return nullptr;
+  }
   if (CGImageDataLooksLikePNG(*bytes))
-    return initWithCGImageScale(CGImageCreateWithPNGData(*bytes), scaleOfFileName(path));
+    return initWithCGImageScale(reportUndecoded(CGImageCreateWithPNGData(*bytes), "PNG", bytes->size(), path),
+                                scaleOfFileName(path));
   // The content decides the format, not the extension, and whatever is neither PNG nor JPEG is
-  // handed to the SVG decoder. A null bitmap from a decoder makes the whole init return nullptr.
+  // handed to the SVG decoder. A null bitmap from a decoder is logged and makes the whole init
+  // return nullptr.
   if (CGImageDataLooksLikeJPEG(*bytes))
-    return initWithCGImageScale(CGImageCreateWithJPEGData(*bytes), scaleOfFileName(path));
+    return initWithCGImageScale(reportUndecoded(CGImageCreateWithJPEGData(*bytes), "JPEG", bytes->size(), path),
+                                scaleOfFileName(path));
   // An SVG is drawn at the screen's scale, so that it is as sharp as the screen allows.
   CGFloat scale = screenScale();
-  return initWithCGImageScale(CGImageCreateWithSVGData(*bytes, scale), scale);
+  return initWithCGImageScale(
+      reportUndecoded(CGImageCreateWithSVGData(*bytes, scale), kSVGFallbackFormat, bytes->size(), path), scale);
 }
 
 Ref<UIImage> UIImage::imageWithCGImage(const CGImageRef& image) { return imageWithCGImageScale(image, 1); }
@@ -70,14 +101,26 @@
   // fixed, and an SVG takes the screen's scale.
   if (!(scale > 0) || !std::isfinite(scale)) scale = 0;
   if (CGImageDataLooksLikePNG(bytes))
-    return imageWithCGImageScale(CGImageCreateWithPNGData(bytes), scale > 0 ? scale : 1);
+    return imageWithCGImageScale(reportUndecoded(CGImageCreateWithPNGData(bytes), "PNG", bytes.size(), "image data"),
+                                 scale > 0 ? scale : 1);
   if (CGImageDataLooksLikeJPEG(bytes))
-    return imageWithCGImageScale(CGImageCreateWithJPEGData(bytes), scale > 0 ? scale : 1);
+    return imageWithCGImageScale(reportUndecoded(CGImageCreateWithJPEGData(bytes), "JPEG", bytes.size(), "image data"),
+                                 scale > 0 ? scale : 1);
   if (scale == 0) scale = screenScale();
-  return imageWithCGImageScale(CGImageCreateWithSVGData(bytes, scale), scale);
-}
-
-Ref<UIImage> UIImage::imageNamed(const std::string& name) { return imageNamedInBundle(name, NSBundle::mainBundle()); }
+  return imageWithCGImageScale(
+      reportUndecoded(CGImageCreateWithSVGData(bytes, scale), kSVGFallbackFormat, bytes.size(), "image data"), scale);
+}
+
+Ref<UIImage> UIImage::imageNamed(const std::string& name) {
+  auto bundle = NSBundle::mainBundle();
+  auto image = imageNamedInBundle(name, bundle);
+  // A miss is logged here and not in imageNamedInBundle, whose callers may try one bundle after
+  // another.
+  if (!image && bundle && !name.empty())
+    logImageProblemOnce("no usable image named \"" + name + "\" in " + bundle->bundlePath() + " for screen scale " +
+                        std::to_string(std::lround(screenScale())));
+  return image;
+}
 
 Ref<UIImage> UIImage::imageNamedInBundle(const std::string& name, const Ref<NSBundle>& bundle) {
   if (name.empty() || !bundle) return nullptr;
@@ -263,6 +306,13 @@
 
 std::string UIImagePNGRepresentation(const Ref<UIImage>& image) {
   if (!image) return {};
-  // A failed encoding and a missing image both give an empty string.
-  return CGImagePNGData(image->CGImage()).value_or(std::string());
-}
+  // A failed encoding and a missing image both give an empty string; only the failed encoding is
+  // logged.
+  CGImageRef bitmap = image->CGImage();
+  auto png = CGImagePNGData(bitmap);
+  if (!png)
+    logImageProblemOnce(bitmap ? "cannot encode an image of " + std::to_string(bitmap->width()) + " x " +
+                                     std::to_string(bitmap->height()) + " pixels as PNG"
+                               : std::string("cannot encode an image without a bitmap as PNG"));
+  return std::move(png).value_or(std::string());
+}
